Some link process tests check the success flag of a send without really testing it. Where one test makes several sends with the same flag, the second send starts with the value it is expected to produce. This affects the real 0 answer, the send to a killed peer, and the second send after a cancel. If link_send left the flag untouched there, the test would still pass, although that flag is all that tells a real 0 from a failure. Every send whose flag these tests check should be judged on its own outcome, and a mismatch should show both the value and the flag.

The contract of link_send is that it returns an integer and, through its last argument, says whether that integer is a real answer. The flag matters most when the integer is 0, because 0 is both a legitimate answer and the value given for a peer that is gone, hung or cancelled. These tests are where that distinction is checked between real processes, so the flag check has to be able to fail.

At three points it cannot fail in the way that matters most. In the echo test, ok starts as false, the first send expects 42 and ok true, and the second send expects 0 and ok true using the same variable. By then ok is already true from the first send. The comment beside the second check says "a real 0 answer", yet a link_send that returned 0 without touching the flag would satisfy it.

The dead-peer part has the mirror image. The send with the 100 ms time-out has just failed and set ok to false. The peer is then killed, and the next send is expected to give 0 and ok false. Nothing sets ok back to true in between, so EXPECT_FALSE(ok) starts from the value it wants. The second of the two sends after the cancel byte has the same problem, since the first one already leaves ok false.

A concrete case shows the gap. Suppose link_send had an early return of 0 for a target that is gone and forgot to write the flag on that path. With the present lines, the hung send leaves ok false, the dead send returns 0, and both checks pass. A caller that initialises its flag to true would then read this 0 as a real answer, and this test would say nothing about it.

The cause is that the starting value of the flag is part of the check, but it is set once per test rather than once per send. The smallest remedy is to assign ok again before each later send. That works for these three places, but it leaves the rule unwritten, and the next person to add a send in the middle of a test can easily miss it. I prefer to put the rule in one place on Prog, which already owns the link these tests send from.

So I give Prog a small function, send_gives, that makes one send of message 1044 and compares both results with what is wanted. Its local flag starts as the opposite of the wanted one, so a link_send that leaves it alone always produces a mismatch. Two thin wrappers name the two situations: answered takes the parameters and the expected value, and unanswered takes a time-out and expects 0 with a false flag. The call sites then read as statements about the peer instead of bookkeeping about a variable.

With the same faulty early return, the new lines behave differently. For the killed peer, unanswered(peer, 60000) starts its flag at true, link_send returns 0 and does not write the flag, and the comparison of true with the wanted false fails. The message reads "send gave 0 with ok true, wanted 0 with ok false". For the 0 answer in the echo test, the flag starts at false, so an unwritten flag is caught there too, while a correct link_send gives 0 and true and passes.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. Macros in the helper would report the helper's own line, and in the cancel test, where two identical sends follow each other, it would be unclear which one failed. With EXPECT_TRUE around the returned result, the failure is reported at the calling line and still carries both values. It also stays non-fatal, as the present checks are. That matters where a third thread is running and must still be joined before the test returns.

Besides the first sends of the echo test and the cancel test, the sends that already have a fresh flag are the one to the hung peer, the one whose peer is killed during the wait, and the one inside the mutual loop. They are sound today. I move them over as well, because leaving half of the sends with a hand-kept flag would invite the same slip again, and the dead-peer send would otherwise sit next to a leftover ok variable. Their parameters, time-outs and expected values stay the same: 1 and 1 with 100 or 60000 for the failing ones, and 21 and 0 expecting 42 for the mutual one.

The timing checks need some care. In the hung, killed and cancelled cases, start is taken just before the send and the elapsed time is read afterwards. The helper makes exactly one link_send call and adds only a comparison, so those measurements still cover the same wait. The cancel test keeps its 600000 ms time-outs, which are what makes an early return meaningful, and link_pump still follows the two sends.

No check is lost. Each pair of a value check and a flag check becomes one combined check that needs both to hold, and the failure text prints both pairs, so a wrong value and a wrong flag can still be told apart. The expectations also follow from what the link promises: link_send gives 0 when the target is gone, does not answer in time or closes, with the flag telling a real 0 from a failure, and a readable cancel descriptor makes it answer 0 with the flag false. The program as it stands should therefore satisfy the stricter starting values.

What the tests should pin down afterwards is that link_send writes its flag on every outcome they exercise: a non-zero answer, a 0 answer, a time-out, a peer already dead, a peer dying during the wait, and a cancel before or during the wait. No new header is needed, since gtest is already included and the helper uses nothing beyond it and link_send. Nothing outside the tests changes.

@@ -35,6 +35,31 @@
             if (m.msg == msg)
                 return &m;
         return nullptr;
+    }
+    // One send of 1044 to peer, its result and its ok flag checked together. Each send has a
+    // flag of its own that starts as the opposite of what link_send must set: neither an
+    // earlier send's outcome nor a flag that link_send left alone can pass for the right one.
+    ::testing::AssertionResult send_gives(uint32_t peer, uint32_t wparam, uint32_t lparam,
+                                          int timeout_ms, int32_t want, bool want_ok)
+    {
+        bool ok = !want_ok;
+        int32_t result = link_send(*link, peer, 1044, wparam, lparam, timeout_ms, &ok);
+        if (result == want && ok == want_ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "send gave " << result << " with ok " << (ok ? "true" : "false")
+               << ", wanted " << want << " with ok " << (want_ok ? "true" : "false");
+    }
+    // The peer answers the send with want (which may be a real 0).
+    ::testing::AssertionResult answered(uint32_t peer, uint32_t wparam, uint32_t lparam,
+                                        int32_t want)
+    {
+        return send_gives(peer, wparam, lparam, 60000, want, true);
+    }
+    // The send ends without an answer: 0, and ok says that it is not a real one.
+    ::testing::AssertionResult unanswered(uint32_t peer, int timeout_ms)
+    {
+        return send_gives(peer, 1, 1, timeout_ms, 0, false);
     }
     // A third program sends to us; its send reaches us only while we wait for an answer of our
     // own, so what `during` does surely happens during that wait.
@@ -67,11 +92,8 @@
     LinkPost batch[] = {{1034, 0, 0}, {1035, 'a' | 'c' << 8, 'b'}, {1034, 1, 0}};
     ASSERT_TRUE(link_post_batch(*t.link, peer, batch));
     ASSERT_TRUE(link_post(*t.link, peer, 1027, 0x411B, 0x3F));
-    bool ok = false;
-    EXPECT_EQ(link_send(*t.link, peer, 1044, 40, 2, 60000, &ok), 42);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(link_send(*t.link, peer, 1044, 0, 0, 60000, &ok), 0);
-    EXPECT_TRUE(ok);  // a real 0 answer
+    EXPECT_TRUE(t.answered(peer, 40, 2, 42));
+    EXPECT_TRUE(t.answered(peer, 0, 0, 0));  // a real 0 answer
     ASSERT_TRUE(pump_until(*t.link, [&] { return t.got.size() >= 5; }));
     std::vector<uint32_t> msgs;
     for (size_t i = 1; i < t.got.size(); ++i)
@@ -110,9 +132,7 @@
 
     // A hung peer: the send gives up at its time-out.
     auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    EXPECT_EQ(link_send(*t.link, peer, 1044, 1, 1, 100, &ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(t.unanswered(peer, 100));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(100));
     EXPECT_LT(took, EVENTUALLY_DEADLINE);
@@ -121,8 +141,7 @@
     // A dead one: sends and posts fail at once, long before the send's time-out.
     kill_child(hung);
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link_send(*t.link, peer, 1044, 1, 1, 60000, &ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(t.unanswered(peer, 60000));
     EXPECT_FALSE(link_post(*t.link, peer, 1025, 0, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -136,9 +155,7 @@
     // The peer is killed while we wait for its answer.
     std::thread third = t.while_waiting(dir_, [&] { kill(hung, SIGKILL); });
     auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    EXPECT_EQ(link_send(*t.link, peer, 1044, 1, 1, 60000, &ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(t.unanswered(peer, 60000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     third.join();
 }
@@ -157,11 +174,8 @@
     // The cancel comes while we wait for the hung peer's answer.
     std::thread third = t.while_waiting(dir_, [&] { EXPECT_EQ(write(cancel[1], "x", 1), 1); });
     auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    EXPECT_EQ(link_send(*t.link, peer, 1044, 1, 1, 600000, &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(link_send(*t.link, peer, 1044, 1, 1, 600000, &ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(t.unanswered(peer, 600000));
+    EXPECT_TRUE(t.unanswered(peer, 600000));  // the descriptor is still readable
     link_pump(*t.link, 600000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     third.join();
@@ -182,9 +196,7 @@
         t.got.clear();
         // The peer starts its own send to us on GO while we are already waiting for ours.
         ASSERT_TRUE(link_post(*t.link, peer, PEER_GO, 0, 0));
-        bool ok = false;
-        EXPECT_EQ(link_send(*t.link, peer, 1044, 21, 0, 60000, &ok), 42);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(t.answered(peer, 21, 0, 42));
         ASSERT_TRUE(pump_until(*t.link, [&] { return t.find(PEER_RESULT); }));
         EXPECT_EQ(t.find(PEER_RESULT)->wparam, 107u);
         EXPECT_EQ(t.find(PEER_RESULT)->lparam, 1u);
